Scripts can read a font's first and last character code, but a font may have gaps between them, so a missing character is only noticed once it is drawn. Add font_has_character(font, code), answering true or false, with false for a missing font.

The closest thing a script has today is the pair font_get_first and font_get_last. F_FontGetLast returns the value of GetLast, or -1 when FontOf gives null, and font_get_first is its counterpart in the table. These are only the two ends of a range. A font built from a character string, or one whose data covers only some codes, can have holes between them. A script that wants to replace an unsupported character before drawing therefore cannot decide from these two values.

The obvious shortcut is to call FindGlyph, but it answers a different question. For an absent character it falls back to the glyph of U+25AF, so a non-null answer does not prove that the character exists. For TrueType fonts it also renders the glyph into the cache, which a plain query should not do. CFontZN exposes its glyphs array sorted by character, together with glyphCount, so I can run a binary search over the records with no side effects and keep the font const.

Take a font with records for 32, 65, 66 and 97, whose reported range is 32 to 97. Code 80 lies inside that range, so a range test by the script accepts it. With the new builtin, the search stops at the record for 97, the comparison with 80 fails, and the answer is 0. Code 65 stops at its own record and gives 1. SetTruth keeps the answer a number, as the font's other true-or-false getters probably do.

A missing font starts with an empty search interval and answers 0. Negative codes and codes above 65535 match no record, because character is an unsigned 16-bit field that is compared as int. The table also needs a row with two arguments. A test should pin down a present code, a code in a gap, codes on both sides of the range and a missing font. It still has to be checked whether TrueType fonts keep records for characters their file lacks, because such a record would count as present.

@@ -48,6 +48,21 @@
 ZARNITH_ROUTINE(F_FontGetLast) {
     const CFontZN* f = FontOf(argc, args);
     SetNumber(result, f ? f->GetLast() : -1);
+}
+// Whether the font holds a record for the character code itself: the range from first to last can
+// have gaps. FindGlyph does not serve here, since it answers a missing character with the glyph of
+// U+25AF and renders TrueType glyphs into the cache.
+ZARNITH_ROUTINE(F_FontHasCharacter) {
+    const CFontZN* f = FontOf(argc, args);
+    const int character = ArgInt(argc, args, 1);
+    // The records are sorted by character: find the first one that is not below the code.
+    int low = 0, high = f ? f->glyphCount : 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (f->glyphs[middle]->character < character) low = middle + 1;
+        else high = middle;
+    }
+    SetTruth(result, f && low < f->glyphCount && f->glyphs[low]->character == character);
 }
 
 ZARNITH_ROUTINE(F_FontAdd) {
@@ -119,6 +134,7 @@
     {"font_get_italic", F_FontGetItalic, 1, "index → true or false"},
     {"font_get_first", F_FontGetFirst, 1, "font → character code"},
     {"font_get_last", F_FontGetLast, 1, "font → character code"},
+    {"font_has_character", F_FontHasCharacter, 2, "font, character code → true or false"},
     {"font_add", F_FontAdd, 6, "file name, size, bold, italic, first character, last character → id or -1"},
     {"font_add_enable_aa", F_FontAddEnableAA, 1, "truth"},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0, "→ true or false"},
